When a batch of skill versions fails, the caller often cannot tell why. An unreadable artifact file is reported without the system's reason, and one that disappears while the import is being written raises an exception instead of returning an error. A file that has changed length by then can still be recorded. Incomplete git output gives no counts, and the remaining imports keep running after one has failed.

Failures should name the file and reason, or the counts, and stop further imports from starting. A skill ref moved by someone else during finalizing should be reported as `version_ref_changed`, not as git's refusal.

The most serious problem is in the code that builds an import stream. For a file whose bytes the caller does not hold, it calls `append_blob` with `fs::file_size(plan.files[file].path)`, the overload without a `std::error_code`. If the file is gone at that moment, the call throws `fs::filesystem_error` from a function that promises `std::expected`. `base::run_slots` runs every slot except slot 0 on helper threads when it can, so the exception may even start on a thread where no caller can catch it, which would probably end the process.

The same call also defeats a check that `append_blob` claims to make. Its comment says that a file no longer `size` bytes long has changed since it was measured and is a failure. However, the size it receives is taken immediately before the read, not when the file was first measured. Suppose a file is 12 bytes long when the inline files are chosen and 20 bytes long when its stream is built. Today `fs::file_size` answers 20, `read_bounded` returns 20 bytes, and the blob is written.

I therefore keep the first measurement in `blob_sizes`, indexed by blob like `blob_refs` and `inline_blob`, and pass `blob_sizes[blob]` to `append_blob`. This removes the throwing call, and the comment becomes true without being reworded. Catching the exception inside the stream builder would be the smaller change, but it would leave the changed 20-byte file accepted. With the stored size, `read_bounded` gets a limit of 12 and returns more than 12 bytes, so the file is refused.

Next comes what `append_blob` says when it fails. One lambda, `unreadable`, answers a failed open, a failed read and a wrong length with the same text, "cannot read version artifact " and the path. The `std::error_code` that `open_at` and `read_bounded` return is dropped. Someone reading that text cannot tell a missing file from a permission problem, a disk error or a file that was changed in place.

I keep that text as the beginning of the message and put the reason after it. For system failures the reason comes from `os_error_text`, which is persistence's usual wording. The error also carries the errno, because the store error has a `system_error()` that callers can use to distinguish a failing disk from a missing name. The explicit code is `store_failed_code`, which is what a text without a code of its own already gets, so the code of these failures does not change.

As an example, take `/data/a/notes.md`, measured at 12 bytes and deleted before its stream is built. The present lines throw from `fs::file_size`. The new lines reach `open_at`, which fails with ENOENT, and the batch returns "cannot read version artifact /data/a/notes.md: No such file or directory (os error 2)" with `system_error()` equal to 2. If the file shrinks to 5 bytes instead, the message says that it was 12 bytes long when measured and holds 5 now. For a longer file I only say that it is longer, because the bounded read does not tell the real length.

The first measurement has its own gap. The condition `!error && size <= inline_file_limit` treats a file that could not be measured like one that is too large to go inline. Such a file is then most likely handed to `hash-object`, which fails in git's words under a git failure code. I return the same unreadable-artifact error there instead, before any blob is written. A caller sees a different code in that case, which I accept because the fault lies with the file and not with git. Files given as bytes are not affected, since `error` is never set for them.

The two messages about incomplete git output are also weak. Both say only that the output is incomplete, although the code has just compared two numbers. A small helper, `incomplete_output`, builds both texts and appends the number of object ids received and the number expected. The beginning of each text stays, including the `version_git_failed` code. The comparison is an inequality, so the wording "got 3 object ids, expected 2" also reads correctly when git answers too many.

For `fast-import` the place of the check matters as well. Today the output of all runs is joined into `commits`, and only the total is compared with `requests.size()`. If one run answered one line too few and another one line too many, the total would match and commits would be assigned to the wrong requests. I do not expect git to do that, but the check can be exact at no cost. Each run knows its own requests from `run_starts`, so it can compare its own count. A run of three requests that yields two lines then fails with "version_git_failed: fast-import output is incomplete: got 2 object ids, expected 3".

This suggests moving the work of one run into a lambda, `import_run`, which builds the stream, runs git, checks the count and returns the commits. The worker loop then has one result to look at. With exact counts per run, the final loop can walk the runs in order and assign revisions with a running index, because run order is request order.

The worker loop also carries on after a failure: it stores the error in `outputs[run]` and takes the next run. The batch is lost by then, so the remaining imports only write commits that nothing will reference. I add an atomic `failed` flag that stops workers from taking another run. The flag has to be read before `next_run` is incremented. If a worker took run 0 and then skipped it because run 1 had failed, the result for run 0 would be an empty success and its requests would get no commits. When the flag is checked first, every run taken is also finished, and a run never taken has a higher number than the one that failed. The first error in order is therefore still the one returned.

The last place is the ref transaction. The lines before it build an `update-ref --stdin` command whose expected values were checked against an earlier read of the refs. If another writer moves a ref between that read and the transaction, git refuses, and the caller gets git's message. The declared contract is that a ref which no longer holds its expected value answers `version_ref_changed`. After a failed transaction I read the refs again and return `ref_changed` when a ref holds neither its expected nor its new revision. I prefer this to searching git's error text, whose wording is not ours to rely on.

That second read must not hide a different failure. If it fails itself, or if every ref holds its expected or its new value, the original git error is returned. The locks are still cleared first, as now. The extra `for-each-ref` runs only after a failure, so a successful finalize costs the same.

Tests should use a wrapped file system whose `open_at` fails with EACCES for one artifact file, and check the path, the reason and `system_error()`. A file that grows or disappears between measuring and reading should produce an error and no exception. A git stand-in that prints one commit line too few should produce the counts. For finalizing, a stand-in that moves a ref just before `update-ref` should lead to `version_ref_changed`, while a failing `update-ref` with untouched refs should still return git's text.

@@ -22,6 +22,7 @@
 #include "orvane/base/uuid.hpp"
 #include "lifecycle/content_steps.hpp"
 #include "orvane/persistence/lifecycle/lifecycle_error.hpp"
+#include "orvane/persistence/store_error.hpp"
 #include "state/records/library_records.hpp"
 
 namespace orvane::persistence::lifecycle::version_ledger {
@@ -139,16 +140,40 @@
   stream += '\n';
 }
 
+// The failure of an artifact's file that cannot be recorded: its path and what stopped it, with
+// the errno of the system call that failed (0: none did).
+LifecycleError unreadable_artifact(const fs::path& path, std::string_view reason, int system_error = 0) {
+  return LifecycleError(base::Error(std::string(store_failed_code),
+                                    "cannot read version artifact " + path.string() + ": " + std::string(reason)),
+                        system_error);
+}
+
+LifecycleError unreadable_artifact(const fs::path& path, const std::error_code& error) {
+  return unreadable_artifact(path, os_error_text(error.value()), error.value());
+}
+
+// The failure of a git command that ended well but did not answer one object id per object.
+std::string incomplete_output(std::string_view command, std::size_t received, std::size_t expected) {
+  return "version_git_failed: " + std::string(command) + " output is incomplete: got " + std::to_string(received) +
+         " object ids, expected " + std::to_string(expected);
+}
+
 // Appends a fast-import `blob` command holding the file's bytes.
 // A file that is no longer `size` bytes long (it changed since it was measured) is a failure.
 std::expected<void, LifecycleError> append_blob(const base::FileSystem& files, ImportStream& stream, std::size_t mark,
                                             const fs::path& path, std::uintmax_t size) {
   const auto expected_size = static_cast<std::size_t>(size);
-  const auto unreadable = [&] { return std::unexpected("cannot read version artifact " + path.string()); };
   auto fd = files.open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-  if (!fd) return unreadable();
+  if (!fd) return std::unexpected(unreadable_artifact(path, fd.error()));
   auto bytes = files.read_bounded(fd->get(), expected_size, expected_size);
-  if (!bytes || bytes->size() != expected_size) return unreadable();
+  if (!bytes) return std::unexpected(unreadable_artifact(path, bytes.error()));
+  if (bytes->size() != expected_size) {
+    // The read stops just past the expected size, so a longer file's real length is not known.
+    const std::string found =
+        bytes->size() > expected_size ? "is longer now" : "holds " + std::to_string(bytes->size()) + " now";
+    return std::unexpected(unreadable_artifact(
+        path, "it was " + std::to_string(expected_size) + " bytes long when measured and " + found));
+  }
   append_blob_bytes(stream, mark, *bytes);
   return {};
 }
@@ -202,6 +227,8 @@
   // `hash-object` gives a large file.
   std::vector<std::string> blob_refs(blobs);
   std::vector<bool> inline_blob(blobs, false);
+  // Each file's size as first measured: a file that differs when its stream is built has changed.
+  std::vector<std::uintmax_t> blob_sizes(blobs, 0);
   std::vector<std::size_t> hashed;
   std::string paths;
   // The requests in runs of consecutive ones, each run one import stream whose inline files
@@ -221,7 +248,9 @@
       const std::vector<std::uint8_t>* bytes = plan.files[file].bytes;
       std::error_code error;
       const std::uintmax_t size = bytes != nullptr ? bytes->size() : fs::file_size(path, error);
-      if (!error && size <= inline_file_limit) {
+      if (error) return std::unexpected(unreadable_artifact(path, error));
+      blob_sizes[blob] = size;
+      if (size <= inline_file_limit) {
         inline_blob[blob] = true;
         request_bytes += size;
         blob_refs[blob] = ":" + std::to_string(requests.size() + 1 + blob);
@@ -250,7 +279,7 @@
     ORVANE_TRY(output, run_git(storage, hash));
     std::vector<std::string> ids = output_lines(*output);
     if (ids.size() != hashed.size())
-      return std::unexpected(std::string("version_git_failed: hash-object output is incomplete"));
+      return std::unexpected(incomplete_output("hash-object", ids.size(), hashed.size()));
     for (std::size_t index = 0; index < hashed.size(); ++index) blob_refs[hashed[index]] = std::move(ids[index]);
   }
 
@@ -290,8 +319,7 @@
         if (const std::vector<std::uint8_t>* bytes = plan.files[file].bytes)
           append_blob_bytes(stream, mark, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         else
-          ORVANE_TRY_VOID(append_blob(storage.file_system(), stream, mark, plan.files[file].path,
-                                      fs::file_size(plan.files[file].path)));
+          ORVANE_TRY_VOID(append_blob(storage.file_system(), stream, mark, plan.files[file].path, blob_sizes[blob]));
       }
     }
     for (std::size_t index = run_starts[run]; index < run_starts[run + 1]; ++index) {
@@ -310,34 +338,42 @@
     return stream;
   };
 
-  std::vector<std::expected<std::string, LifecycleError>> outputs(runs);
+  // Imports one run's stream: its commits, one for each of its requests, in their order.
+  auto import_run = [&](std::size_t run) -> std::expected<std::vector<std::string>, LifecycleError> {
+    ORVANE_TRY(stream, stream_of_run(run));
+    // zlib's fastest level: the default one took most of an import's time, for packs that
+    // hold mostly text either way.
+    auto import = repository_command(storage, git, {"-c", "pack.compression=1", "fast-import", "--quiet", "--done"});
+    // Each blob sets up and drops a compressor's few hundred KiB; with the allocator's default
+    // the heap shrinks and grows again for every one, most of the import's time.
+    import.env("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=268435456");
+    import.stdin_bytes(std::move(stream->bytes));
+    ORVANE_TRY(output, run_git(storage, import));
+    std::vector<std::string> commits = output_lines(*output);
+    const std::size_t expected = run_starts[run + 1] - run_starts[run];
+    if (commits.size() != expected)
+      return std::unexpected(incomplete_output("fast-import", commits.size(), expected));
+    return commits;
+  };
+
+  std::vector<std::expected<std::vector<std::string>, LifecycleError>> outputs(runs);
   std::atomic<std::size_t> next_run{0};
+  // One failed run fails the batch: no further run is begun. Asked before a run is taken, so that
+  // every run taken is finished and the ones left out all come after the failed one.
+  std::atomic<bool> failed{false};
   base::run_slots(static_cast<unsigned>(std::min<std::size_t>(runs, most_import_streams)), [&](unsigned) {
-    for (std::size_t run = next_run++; run < runs; run = next_run++) {
-      auto stream = stream_of_run(run);
-      if (!stream) {
-        outputs[run] = std::unexpected(std::move(stream).error());
-        continue;
-      }
-      // zlib's fastest level: the default one took most of an import's time, for packs that
-      // hold mostly text either way.
-      auto import = repository_command(storage, git, {"-c", "pack.compression=1", "fast-import", "--quiet", "--done"});
-      // Each blob sets up and drops a compressor's few hundred KiB; with the allocator's default
-      // the heap shrinks and grows again for every one, most of the import's time.
-      import.env("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=268435456");
-      import.stdin_bytes(std::move(stream->bytes));
-      outputs[run] = run_git(storage, import);
+    while (!failed) {
+      const std::size_t run = next_run++;
+      if (run >= runs) return;
+      outputs[run] = import_run(run);
+      if (!outputs[run]) failed = true;
     }
   });
-  std::vector<std::string> commits;
-  commits.reserve(requests.size());
-  for (auto& output : outputs) {
-    if (!output) return std::unexpected(std::move(output).error());
-    for (std::string& commit : output_lines(*output)) commits.push_back(std::move(commit));
-  }
-  if (commits.size() != requests.size())
-    return std::unexpected(std::string("version_git_failed: fast-import output is incomplete"));
-  for (std::size_t index = 0; index < commits.size(); ++index) prepared[index].version->git_revision = commits[index];
+  std::size_t request = 0;
+  for (auto& commits : outputs) {
+    if (!commits) return std::unexpected(std::move(commits).error());
+    for (std::string& commit : *commits) prepared[request++].version->git_revision = std::move(commit);
+  }
   return prepared;
 }
 
@@ -388,6 +424,16 @@
   if (auto moved = run_git(storage, command); !moved) {
     // A git killed in the transaction leaves a lock for each ref it had taken.
     (void)clear_own_locks(storage, ids);
+    // Git also refuses a ref that moved after the check above, in its own words: the caller is
+    // told so as when the check finds it. Any other failure stays git's.
+    if (const auto after = read_refs(storage, git)) {
+      for (const lifecycle::version_ledger::VersionRefMove& move : moves) {
+        if (!move.new_revision) continue;
+        const std::optional<std::string> current = ref_value(*after, move.center_id);
+        if (current != move.new_revision && current != move.expected_previous)
+          return std::unexpected(std::string(ref_changed));
+      }
+    }
     return std::unexpected(std::move(moved).error());
   }
   return {};
